Restoring a state goes wrong when a migration step leaves two children with the same ID, for example after renaming an old parameter to an ID that is already present. Only the first child's value is checked, yet the framework uses the last, so unreadable text there can reach the parameter, and both children stay in the state. After migration, a restored state should hold one child per ID, the last one, and every parameter should have a finite value or its default. The restore steps should also stop each working out the processor's parameters for themselves.

A restore has to leave every parameter with one child whose value is a finite number. Today `loadXml` calls `keepOneChildPerId` first, then runs the migration steps, then calls `giveEveryParameterAFiniteValue`. The removal of duplicates therefore describes the element as it was before migration, while the value check runs on whatever the steps have produced.

A migration step receives the whole `juce::XmlElement` by reference and may do anything to it. Renaming a parameter is an ordinary thing for a step to do, and it changes the `id` of a child. If the element already holds a child with the new ID, the step leaves two children with one ID. I do not know that any current step does this, but nothing in `loadXml` prevents it or repairs it.

The value check handles that case badly. `giveEveryParameterAFiniteValue` builds a map of defaults, goes through the children from the front, and erases a parameter's entry once it has checked a child with that ID. A second child with the same ID no longer finds an entry, so the loop reaches `continue` and leaves the text as it is. The comment on `keepOneChildPerId` says that the framework adopts each child in turn and that the last is the one in use. So the child that gets checked is the one that does not count.

Take a parameter `gain` with a default of 0.25, and suppose migration leaves a child with the value "0.5" followed by one with the value "junk". Under the present lines, "0.5" is checked and the entry for `gain` is erased. The "junk" child is then skipped, and the final loop adds nothing because `defaults.count` is 0. The framework adopts "junk" last, and its reader takes a text without digits as 0, so the parameter probably ends up at 0 or at the nearest value its range allows. The default, 0.25, is never used.

With the new lines, the children are reduced to one per ID again after the steps have run. The walk goes from the back, so the "junk" child is kept and the "0.5" child is dropped. The check then finds no finite number in "junk" and writes "0.25". If the second child holds "0.75" instead, the parameter gets 0.75 as it does today, but the tree no longer carries the stale "0.5" child beside it.

One could argue that the finite "0.5" should win over "junk". I prefer to keep the existing rule, that the last child is the one in use, and the existing rule that unreadable text gives the default. Choosing the last readable child would add a third rule that applies only to duplicates made by migration, and it would revive a value that the framework would not have used.

I also considered only making the value check look at the last child with each ID. That would repair the value but leave both children in the tree, and so in later saves. Moving the single call of `keepOneChildPerId` to after the migration loop is no better, because the first step would then meet stale children from the loaded file and could convert or rename the wrong one. Calling it both before and after the steps covers both situations.

The second call is cheap. `takeChildren` removes children from the front, and the kept ones go back at the front, so each move takes constant time and the document order is preserved. An element whose IDs are already unique comes out with the same children in the same order. Children without an ID are kept as before, however many there are.

While `keepOneChildPerId` walks the children, it already needs a record of the IDs it has met. If that record maps each ID to the kept child instead of being a plain set, the function can return it, and the value check can look up each parameter's child directly. The pointers stay valid because `release` hands the same object back to the element. I pass the map straight into `giveEveryParameterAFiniteValue` as a temporary, so that it does not outlive the call: `keepWhatEverySaveCanHold` runs next and may delete children.

With that map, the check becomes one loop over the parameters instead of a map of defaults, a loop over the children and another loop over the parameters. A parameter with a child has its text rewritten only when it differs from what a save would write, so "0.50" becomes "0.5" and "0.5" is left alone. A parameter without a child gets a new `PARAM` child with its default. The new children still go to the end of the element in the processor's parameter order, because the loop follows that order and `createNewChildElement` is still what adds them.

The other awkward point is that the same walk over `parameters.processor.getParameters()`, with the same `dynamic_cast` to `juce::RangedAudioParameter`, is written out four times: twice in the value check, once in `parameterIdsOf` and once in `showHostTheStoredValues`. Every one of these has to agree on what counts as a parameter of the state. If one of them changed its filter, for instance, a child could be added for a parameter whose ID the save budget does not know. I want one function to collect the list, and `loadXml` to hand that list to all three steps.

The list holds plain pointers and lives only for the rest of one `loadXml` call. The processor owns the parameters, and a plug-in normally sets them up once in its constructor, so I see no need to keep the list between restores. `showHostTheStoredValues` still takes the `AudioProcessorValueTreeState` as well, because it reads the stored value through `getRawParameterValue`. Its comparison with the tolerance of 1.0e-7f stays the same, and so does the notification to the host.

The signature of `loadXml` does not change, and the processor and the user presets call it with their own migration function as before. The one difference they can observe is in a state where a step leaves several children with the same ID: only the last survives, and if it belongs to a parameter, its value is checked. This applies to children that do not belong to a parameter too, just as the first call already treats them.

A test can pin this down with a `Migration` lambda that renames a child to the ID of a real parameter. With an existing child of "0.5" placed before a renamed child of "junk", the parameter should come back at its default, and the copied state should hold one child with that ID. With a finite text in the renamed child, that value should win. A further case with an element that lacks several parameters should confirm that their children are still appended in the processor's order.

@@ -20,6 +20,10 @@
     const juce::Identifier valueId { "value" };
     const juce::Identifier paramTag { "PARAM" };
 
+    // Both point at objects owned elsewhere, by the element and by the processor.
+    using ChildrenById = std::unordered_map<juce::String, juce::XmlElement*>;
+    using RangedParameters = std::vector<juce::RangedAudioParameter*>;
+
     // Children are taken from the front and put back at the front, each in constant time: the
     // element keeps them in a singly linked list, where any other order walks it once per child.
     std::vector<std::unique_ptr<juce::XmlElement>> takeChildren (juce::XmlElement& element)
@@ -36,54 +40,67 @@
     }
 
     // One child per ID, so a state cannot grow with every save. The one kept is the last: the
-    // framework adopts each child in turn, so the last is the one whose value was in use.
-    void keepOneChildPerId (juce::XmlElement& element)
+    // framework adopts each child in turn, so the last is the one whose value was in use. Children
+    // without an ID all stay; the others are returned by their ID.
+    ChildrenById keepOneChildPerId (juce::XmlElement& element)
     {
         auto children = takeChildren (element);
-        std::unordered_set<juce::String> seen;
+        ChildrenById kept;
 
         for (auto child = children.rbegin(); child != children.rend(); ++child)
         {
             const auto id = (*child)->getStringAttribute (idId);
 
-            if (id.isEmpty() || seen.insert (id).second)
+            if (id.isEmpty() || kept.emplace (id, child->get()).second)
                 element.prependChildElement (child->release());
         }
-    }
-
-    // Every parameter gets a child with a finite value, written the way a save writes it: a text that
-    // is not one finite number in full ("3junk", " 3", "0x10") counts as missing and gives the default.
-    void giveEveryParameterAFiniteValue (juce::XmlElement& element, const juce::AudioProcessorValueTreeState& parameters)
-    {
-        std::unordered_map<juce::String, double> defaults;
+
+        return kept;
+    }
+
+    // The parameters a state holds values for, in the processor's order. A restore collects them once
+    // and hands them to each of its steps, so that all steps mean the same parameters.
+    RangedParameters rangedParametersOf (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        RangedParameters ranged;
 
         for (auto* parameter : parameters.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                defaults.emplace (ranged->paramID, static_cast<double> (ranged->convertFrom0to1 (ranged->getDefaultValue())));
-
-        for (auto* child : element.getChildIterator())
-        {
-            const auto found = defaults.find (child->getStringAttribute (idId));
-
-            if (found == defaults.end())
+            if (auto* candidate = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranged.push_back (candidate);
+
+        return ranged;
+    }
+
+    // A child's value written the way a save writes it: a text that is not one finite number in full
+    // ("3junk", " 3", "0x10") counts as missing and gives the default.
+    juce::String valueTextOf (const juce::XmlElement& child, double defaultValue)
+    {
+        return serialiseDouble (finiteNumber (child.getStringAttribute (valueId)).value_or (defaultValue));
+    }
+
+    // Every parameter gets a child with a finite value: its own among `children`, the element's
+    // children by ID, or else a new one at the end with the default.
+    void giveEveryParameterAFiniteValue (juce::XmlElement& element, const ChildrenById& children,
+                                         const RangedParameters& ranged)
+    {
+        for (auto* parameter : ranged)
+        {
+            const auto defaultValue = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            const auto found = children.find (parameter->paramID);
+
+            if (found == children.end())
+            {
+                auto* added = element.createNewChildElement (paramTag.toString());
+                added->setAttribute (idId, parameter->paramID);
+                added->setAttribute (valueId, serialiseDouble (defaultValue));
                 continue;
-
-            const auto text = serialiseDouble (finiteNumber (child->getStringAttribute (valueId)).value_or (found->second));
-
-            if (child->getStringAttribute (valueId) != text)
-                child->setAttribute (valueId, text);
-
-            defaults.erase (found);
-        }
-
-        for (auto* parameter : parameters.processor.getParameters())
-        {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && defaults.count (ranged->paramID) != 0)
-            {
-                auto* child = element.createNewChildElement (paramTag.toString());
-                child->setAttribute (idId, ranged->paramID);
-                child->setAttribute (valueId, serialiseDouble (defaults[ranged->paramID]));
             }
+
+            auto& child = *found->second;
+            const auto text = valueTextOf (child, defaultValue);
+
+            if (child.getStringAttribute (valueId) != text)
+                child.setAttribute (valueId, text);
         }
     }
 
@@ -111,32 +128,26 @@
         }
     }
 
-    std::unordered_set<juce::String> parameterIdsOf (const juce::AudioProcessorValueTreeState& parameters)
+    std::unordered_set<juce::String> parameterIdsOf (const RangedParameters& ranged)
     {
         std::unordered_set<juce::String> ids;
 
-        for (auto* parameter : parameters.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                ids.insert (ranged->paramID);
+        for (const auto* parameter : ranged)
+            ids.insert (parameter->paramID);
 
         return ids;
     }
 
     // A switch or a choice that a host set between its steps keeps its stored value through a restore
     // that holds the same value, and the host would go on showing the in-between value it set.
-    void showHostTheStoredValues (juce::AudioProcessorValueTreeState& parameters)
-    {
-        for (auto* parameter : parameters.processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-            if (ranged == nullptr)
-                continue;
-
-            const auto stored = ranged->convertTo0to1 (parameters.getRawParameterValue (ranged->getParameterID())->load());
-
-            if (std::abs (ranged->getValue() - stored) > 1.0e-7f)
-                ranged->setValueNotifyingHost (stored);
+    void showHostTheStoredValues (juce::AudioProcessorValueTreeState& parameters, const RangedParameters& ranged)
+    {
+        for (auto* parameter : ranged)
+        {
+            const auto stored = parameter->convertTo0to1 (parameters.getRawParameterValue (parameter->getParameterID())->load());
+
+            if (std::abs (parameter->getValue() - stored) > 1.0e-7f)
+                parameter->setValueNotifyingHost (stored);
         }
     }
 } // namespace
@@ -171,18 +182,22 @@
     if (! element.getTagName().equalsIgnoreCase (stateType (parameters).toString()))
         return;
 
+    // Before the steps, so that the first of them does not meet a child that was no longer in use.
     keepOneChildPerId (element);
 
     // Versions below 0 have no steps of their own, so a hostile "-2000000000" starts at 0.
     for (auto stored = std::max (storedVersion (element), 0); stored < version; ++stored)
         migrate (element, stored);
 
-    giveEveryParameterAFiniteValue (element, parameters);
-    keepWhatEverySaveCanHold (element, parameterIdsOf (parameters));
+    const auto ranged = rangedParametersOf (parameters);
+
+    // And after them: a step that renames a child may have given it an ID that another child has.
+    giveEveryParameterAFiniteValue (element, keepOneChildPerId (element), ranged);
+    keepWhatEverySaveCanHold (element, parameterIdsOf (ranged));
 
     element.setAttribute (stateVersionId, version);
     parameters.replaceState (juce::ValueTree::fromXml (element));
-    showHostTheStoredValues (parameters);
+    showHostTheStoredValues (parameters, ranged);
 }
 
 juce::String serialiseDouble (double value)
